The Windows fixture for the settings file cases carries on when preparing a case fails. If `launcher.ini` cannot be made read-only, hidden or sparse, or `LOCALAPPDATA` cannot be pointed at the test's folder, the case still runs, but on a file or setting other than the one it is about. It may then pass without testing anything, fill the disk, or write into the developer's real `LOCALAPPDATA`. A failure while preparing the file or redirecting the variable should end the case there, naming the step and the Windows error, plus the file where one is involved. Preparation that succeeds should behave as today.

The functions here put a file or the environment into a particular state, and a test then checks how the launcher copes with it. That only works if the state is really reached. At present `MakeReadOnly`, `GiveWhatIsKept`, `GrowSparse` and `PlayerCopiesBelow` all call Windows functions that report failure through their return value, and all four drop that value. They return normally whether or not anything happened.

The consequences differ from one function to the next. If `SetFileAttributesW` fails in `MakeReadOnly`, the file stays writable and a case about read-only files exercises an ordinary one. If it fails in `GiveWhatIsKept`, the hidden attribute is missing from the start, and a later check for it would blame the launcher for losing something the file never had. In both cases the reader of the test result is sent to the wrong place.

`GrowSparse` is worse, because its steps depend on each other. The test asks for `std::uint64_t{3} << 30`, which is 3221225472 bytes. If `launcher.ini` does not exist, `CreateFileW` fails with error 2, the three calls after it fail on the invalid handle, and the function returns as if the file had grown. With a check after the open, the same call throws an error that carries code 2, the step `CreateFileW` and the path `launcher.ini`.

The sparse step matters for a different reason. On a file system without sparse files, `FSCTL_SET_SPARSE` fails, but `SetFilePointerEx` and `SetEndOfFile` can still succeed, so the file really takes up about 3 GiB. The function promises length without that room on the disk, so I prefer to stop before the file grows. This does mean the case can no longer run on such a volume, where today it might get through by using the space. I accept that, because otherwise the fixture breaks its own promise without telling anyone.

The pointer move has a trap too. `SetEndOfFile` cuts or extends at the current file pointer, and a freshly opened handle has its pointer at 0. A size of 2 to the power of 63 becomes negative in `end.QuadPart`, `SetFilePointerEx` refuses it, and today `SetEndOfFile` then cuts the file to zero bytes. Once the move is checked, that input throws before the end of the file is touched.

For `PlayerCopiesBelow`, a failed `SetEnvironmentVariableW` leaves `LOCALAPPDATA` pointing at the developer's own folder, and the test goes on to work with player copies there. A test must not do that. Throwing before the `Held` is built is also the right order: nothing has been replaced at that point, so there is nothing to put back.

`Variable` has a related weakness. It takes any size of 0 to mean that the variable is unset, and that answer decides what gets restored later: a null value removes the variable. If the read failed for another reason, the restore would delete a setting that existed. Windows reports an unset variable as `ERROR_ENVVAR_NOT_FOUND`, so only that error should become `std::nullopt`, and any other should throw. An empty variable is unaffected, because its size is 1 and it never reaches this branch.

To report a failure I choose exceptions over a `bool` result. The functions return `void` or a `Held`, and their signatures are shared with the Linux side, so a new return type would reach beyond this fixture, and each caller would have to remember to look at it. The tests call `MakeReadOnly("launcher.ini")` as a plain statement, so an exception protects them as they stand. The test runner probably turns an escaping exception into a failed case, which is the result I want. For files, `fs::filesystem_error` already carries a description, a path and an error code. For the variable there is no path, so its base class `std::system_error` is enough.

The error code has to be fetched before anything else can overwrite it. `GetLastError` belongs to the thread, and building the exception allocates strings, so a small helper, `LastError`, captures the code as a `std::error_code` and `Require` calls it before constructing the exception. For the same reason, `PlayerCopiesBelow` keeps the folder's text in a local variable, so that no temporary string is destroyed between the failed call and the read of its error.

One call must stay unchecked: the one that restores `LOCALAPPDATA` inside the deleter of the `Held`. A `shared_ptr` deleter must not throw, and it may run while another exception is already unwinding the test. I leave that call as it is and say why in a comment. In `GrowSparse`, the `Handle` closes itself when an exception leaves the function, so a failed step does not leave the file open.

When every step succeeds, the same calls run with the same arguments in the same order. In particular, setting an attribute still replaces the others instead of adding to them, and the comment saying so moves to the helper that both attribute functions share. If I were to pin this down in a test, calling `MakeReadOnly`, `GiveWhatIsKept` and `GrowSparse` on a missing file should each throw `fs::filesystem_error` with code 2. Another worthwhile check is that `LOCALAPPDATA` is unset again after the `Held` goes, if it was unset before.

@@ -7,6 +7,7 @@
 #include "launch/windows/WindowsApi.h"
 
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,27 @@
             loadError};
 }
 
+// The calling thread's last Windows error. Ask for it right after the failed call, before another
+// call can replace it.
+std::error_code LastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Ends the case when a step that prepares `file` failed. Without that step the case would run on
+// another kind of file than it is about, and could pass without having checked anything.
+void Require(BOOL succeeded, const char* step, const fs::path& file) {
+    if (!succeeded) {
+        // Read first: building the exception allocates.
+        const std::error_code error = LastError();
+        throw fs::filesystem_error(step, file, error);
+    }
+}
+
+// Replaces the file's settable attributes rather than adding one to them.
+void SetAttributes(const fs::path& file, DWORD attributes) {
+    Require(SetFileAttributesW(file.c_str(), attributes), "SetFileAttributesW", file);
+}
+
 bool HasAttribute(const fs::path& file, DWORD attribute) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set; without the first check a missing file would seem
@@ -38,6 +60,12 @@
     // 1.
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) {
+        // Any other failure must not pass for an unset variable: restoring that would remove a
+        // variable that exists.
+        const std::error_code error = LastError();
+        if (error.value() != ERROR_ENVVAR_NOT_FOUND) {
+            throw std::system_error(error, "GetEnvironmentVariableW");
+        }
         return std::nullopt;
     }
     std::wstring value(size, L'\0');
@@ -60,8 +88,7 @@
 }
 
 void MakeReadOnly(const fs::path& file) {
-    // Replaces the file's settable attributes rather than adding one to them.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(file, FILE_ATTRIBUTE_READONLY);
 }
 
 bool IsReadOnly(const fs::path& file) {
@@ -69,7 +96,7 @@
 }
 
 void GiveWhatIsKept(const fs::path& file) {
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(file, FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool HasWhatIsKept(const fs::path& file) {
@@ -79,23 +106,34 @@
 void GrowSparse(const fs::path& file, std::uint64_t size) {
     Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    Require(static_cast<bool>(handle), "CreateFileW", file);
     DWORD returned = 0;
     // Comes before the file grows, so that the new range becomes a hole instead of taking up
-    // clusters.
-    DeviceIoControl(handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // clusters. On a file system without sparse files the case ends here, before the file takes
+    // up that room.
+    Require(DeviceIoControl(handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                            nullptr),
+            "FSCTL_SET_SPARSE", file);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts or extends at the file pointer, so the pointer has to be moved first.
-    SetFilePointerEx(handle.get(), end, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle.get());
+    // SetEndOfFile cuts or extends at the file pointer, so the pointer has to be moved first. If
+    // that failed, the pointer would still be at 0 and the file would be emptied.
+    Require(SetFilePointerEx(handle.get(), end, nullptr, FILE_BEGIN), "SetFilePointerEx", file);
+    Require(SetEndOfFile(handle.get()), "SetEndOfFile", file);
 }
 
 Held PlayerCopiesBelow(const fs::path& folder) {
-    // Read before the next line overwrites it.
+    // Read before the call below overwrites it.
     auto previous = std::make_shared<std::optional<std::wstring>>(Variable(L"LOCALAPPDATA"));
-    SetEnvironmentVariableW(L"LOCALAPPDATA", folder.wstring().c_str());
+    const std::wstring value = folder.wstring();
+    // Going on after a failure would let the case work in the real LOCALAPPDATA.
+    if (!SetEnvironmentVariableW(L"LOCALAPPDATA", value.c_str())) {
+        const std::error_code error = LastError();
+        throw std::system_error(error, "SetEnvironmentVariableW");
+    }
     return Held(previous.get(), [previous](void*) {
-        // A null value removes the variable, as it was if it had been unset before.
+        // A null value removes the variable, as it was if it had been unset before. The result is
+        // not checked, because a deleter must not throw.
         SetEnvironmentVariableW(L"LOCALAPPDATA", *previous ? (*previous)->c_str() : nullptr);
     });
 }
